The replaced forms of operator new give up on the first failed allocation: the throwing ones throw std::bad_alloc and the nothrow ones return null, without ever calling a handler installed with std::set_new_handler. A bench program that installs one to release caches or to report where memory ran out therefore gets nothing from it once this allocator is linked in. Please make the plain, array, aligned and nothrow forms replaced here honour the installed new-handler as the standard describes. A request must still count as one allocation however often it is retried, and behaviour without a handler must stay as it is.

The operators here replace the global ones, so they also take over the duties of the ones they replace. One of those duties is missing. When memory cannot be obtained, the standard says that operator new calls the function installed with std::set_new_handler and tries again, and that it fails only when no handler is installed or when the handler throws. `allocate` calls std::malloc once and `allocateAligned` calls std::aligned_alloc once, and both throw std::bad_alloc straight after a null result. The two nothrow operators return whatever a single std::malloc gives. None of these paths asks for the handler.

This matters because linking the counter is meant to observe a program, not to change what it does. The benches read `allocationCount` before and after their work and subtract, and they have no reason to expect that a handler stops working. A handler that frees a cache, or one that prints a message and aborts, is silently skipped today, and the program sees a plain failure instead.

Take a handler that increments its own call counter and then uninstalls itself with std::set_new_handler(nullptr), and request SIZE_MAX bytes through the plain form. At present std::malloc fails, std::bad_alloc is thrown, and the handler has run 0 times. With the new behaviour the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc is thrown. The caller sees the same exception, but the handler has had its chance.

The retry loop is the same for std::malloc and std::aligned_alloc, so I write it once as a small template, `retryWithNewHandler`, which takes the attempt as a callable. A lambda that captures one or two sizes by value needs no heap, which matters inside operator new. A std::function would be the wrong tool here, because it may itself allocate. The loop calls std::get_new_handler again after each failure, since a handler is allowed to replace or remove itself. A cached pointer would keep calling a handler that has already been uninstalled.

Counting needs care. `count` raises both counters and may fill a stack record, so calling it inside the loop would make one request look like several. I leave it where it is, ahead of the first attempt, and state that rule in a comment above it. In the SIZE_MAX example the program-wide counter rises by 1 before and after the change, although std::malloc is now called twice. If the handler itself uses operator new, those allocations are real ones and are counted as their own requests.

The nothrow forms need one more step. A handler may give up by throwing std::bad_alloc, and these operators are noexcept, so letting that exception out would terminate the program. `mallocOrNull` catches std::bad_alloc and returns null. With a handler that always throws std::bad_alloc, a nothrow request for SIZE_MAX bytes returns null today with 0 handler calls, and it will return null with 1 handler call. I catch only std::bad_alloc and the types derived from it, because those are the only exceptions that a new-handler is permitted to throw.

I could build the nothrow path on `allocate` and catch its exception, which would save a helper. That would throw and catch an exception on each failure even with no handler installed, where the present code simply returns null. It would also move the `count` call one function deeper for these operators, which could add an internal frame to their recorded stacks. Keeping `count` directly in the operators and sharing only the std::malloc part avoids both effects.

The successful paths keep their results. Size 0 still asks std::malloc for one byte; that rule and its comment move into `mallocWithNewHandler`, which serves both the throwing and the nothrow forms. For 20 bytes at alignment 16 the rounded size is 32, and std::aligned_alloc still receives 16 and 32. A rounded size of 0 is still replaced by one alignment unit. The handler is read only after a failure, so a successful allocation gains no extra lookup.

One consequence is worth knowing. A handler that neither frees memory, nor throws, nor uninstalls itself, nor ends the program makes the request loop forever. The standard defines it that way, and a retry limit would be an invention that could cut off a handler releasing memory in several steps. Without a handler the loop ends after the first failed attempt, so programs that install none get the same exception or the same null as before.

A test should install the self-removing handler and make an impossible request through the plain and array forms. It should expect one handler call, std::bad_alloc, and a rise of 1 in `threadAllocationCount`. The nothrow forms should be tested with both the self-removing handler and the throwing one, and should return null each time. Calling ::operator new directly is safer than a new expression, which the compiler may optimise away. The aligned forms share the loop, so one ordinary aligned request that checks the pointer's alignment would confirm that their arguments still arrive correctly.

@@ -3,7 +3,8 @@
  * request, their call stacks kept. Each form of new passes through count, which raises a
  * program-wide and a per-thread counter and then fills the next free record of the calling
  * thread's buffer. The recording state is thread-local, so one thread's recording does not disturb
- * another's.
+ * another's. When memory runs out, the forms of new call the installed new-handler and try again,
+ * as the operators they replace do; such a request is still counted once.
  */
 #include "common/CountingAllocator.h"
 
@@ -22,6 +23,8 @@
 thread_local size_t t_stackCount = 0;
 thread_local uint32_t t_stackTag = 0;
 
+// Called once per request, before the first attempt to get memory: attempts repeated after a
+// new-handler has run are not counted again, but whatever the handler itself allocates is.
 void count() {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     ++t_allocations;
@@ -31,11 +34,39 @@
     stack.depth = backtrace(stack.frames, vfbench::AllocationStack::kDepth);
 }
 
+// Repeats attempt until it returns memory. After each failure the installed new-handler is called,
+// which may free memory, install another handler or none, or throw std::bad_alloc. Null is returned
+// only when an attempt has failed and no handler is installed.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read anew after each failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* mallocWithNewHandler(std::size_t size) {
+    // Operator new must return a non-null pointer even for size 0, which malloc need not do, so at
+    // least one byte is requested.
+    const std::size_t bytes = size ? size : 1;
+    return retryWithNewHandler([bytes] { return std::malloc(bytes); });
+}
+
+// For the nothrow forms: a handler that gives up by throwing std::bad_alloc yields null as well.
+void* mallocOrNull(std::size_t size) noexcept {
+    try {
+        return mallocWithNewHandler(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* allocate(std::size_t size) {
     count();
-    // Operator new must return a non-null pointer even for size 0, which malloc need not do, so at
-    // least one byte is requested.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = mallocWithNewHandler(size)) return p;
     throw std::bad_alloc();
 }
 
@@ -46,7 +77,10 @@
     // alignment 16 become (20 + 15) / 16 * 16 = 32. Size 0 stays 0 and is replaced by one full
     // alignment unit below.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    if (void* p = std::aligned_alloc(alignment, rounded ? rounded : alignment)) return p;
+    const std::size_t bytes = rounded ? rounded : alignment;
+    void* p = retryWithNewHandler(
+        [alignment, bytes] { return std::aligned_alloc(alignment, bytes); });
+    if (p) return p;
     throw std::bad_alloc();
 }
 
@@ -96,12 +130,13 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     count();
-    // The nothrow forms report failure by returning null instead of throwing.
-    return std::malloc(size ? size : 1);
+    // The nothrow forms report failure by returning null instead of throwing, even when the
+    // new-handler throws std::bad_alloc.
+    return mallocOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     count();
-    return std::malloc(size ? size : 1);
+    return mallocOrNull(size);
 }
 // Memory from malloc and from aligned_alloc is both released with free, so the delete forms need
 // no size or alignment.
